When a message goes out before the GUI is listening, the refusal surfaces on the next use of the controller's socket. A message sent at that point is dropped even if the GUI has started meanwhile, and a message already waiting is not returned by that GetMessage call. An earlier refusal should cost neither, so the link works as soon as the GUI is up.

The link is a connected UDP socket, so a datagram that reaches a port with no listener is not refused by the send that carried it. The kernel records the refusal on the socket, and the next send or recvfrom returns -1 with errno set to ECONNREFUSED before doing any work of its own. PutMessage ignores the result of send, so the message it was carrying never leaves the controller. GetMessage has the same weakness: recvfrom reports the old error first, even if a datagram is already queued.

Suppose a first message goes out while the GUI is down. Its send returns 8, and the refusal is stored. The GUI then binds its port, and PutMessage is called with command 0x60000000. Today send returns -1 with ECONNREFUSED, the GUI receives nothing, and the log still says the message was sent. With the change, a second send follows in the same call, returns 8, and the GUI gets the message. On the receiving side, with the refusal stored and an 8-byte datagram queued, received is -1 today and the datagram waits for a later poll. With the change, the second recvfrom returns 8, which matches sizeof(wire), so the message is handled in that call.

The failed call itself clears the stored error, so repeating it once is enough to get past a single old refusal. I prefer this to reading SO_ERROR before each operation, because that adds a system call to every poll and leaves a gap in which a new refusal can arrive. I also don't want to loop until the error disappears: these calls must not wait, and one extra attempt keeps the work bounded. Only ECONNREFUSED triggers the repeat. EAGAIN means that nothing is queued or that the send cannot proceed now, and an immediate second attempt would not help with either.

If the GUI is still down, the repeated send loses its message just as the first one did, and leaves a fresh refusal for the next call to clear. For GetMessage with an empty queue, the second recvfrom gives EAGAIN, so there is still no message to report. The address length has to hold the capacity of msg->remote before each recvfrom, so I set it together with the call. The log condition in PutMessage stays as it is, and a repeated send does not produce a second line.

A test should send once with no listener, then bind a socket on the GUI port, send again and check that this second message arrives exactly once. A second test should leave a refusal pending, queue a datagram from the GUI port, and expect the first GetMessage to return 1 with the right packet. The quiet case, a refusal with nothing queued, should still return 0 and print nothing.

@@ -71,7 +71,11 @@
     MessageWire wire;
     encodeMessage(msg->packet, wire);
     // Nobody may be listening yet (the GUI starts later): the message is then lost.
-    send(m_clientFD, wire, sizeof(wire), 0);
+    // The socket reports that loss on its next call, which then fails with ECONNREFUSED and sends
+    // nothing. The failure clears the old error, so a second try sends this message.
+    if (send(m_clientFD, wire, sizeof(wire), 0) < 0 && errno == ECONNREFUSED) {
+        send(m_clientFD, wire, sizeof(wire), 0);
+    }
     // tEV_ZOOMVAL messages are sent without a log line.
     if (msg->packet.command != tEV_ZOOMVAL) {
         logprintf("CC: Sent message to port %d\n", ntohs(local.sin_port));
@@ -83,12 +87,20 @@
         return 0;
     }
     MessageWire wire;
-    // addrlen must hold the capacity of remote before recvfrom replaces it with the sender's
-    // length.
-    msg->addrlen = sizeof(msg->remote);
-    // MSG_TRUNC reports a longer datagram's real size, so it is refused rather than cut.
-    const ssize_t received = recvfrom(m_clientFD, wire, sizeof(wire), MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&msg->remote), &msg->addrlen);
+    const auto receive = [&]() -> ssize_t {
+        // addrlen must hold the capacity of remote before recvfrom replaces it with the sender's
+        // length.
+        msg->addrlen = sizeof(msg->remote);
+        // MSG_TRUNC reports a longer datagram's real size, so it is refused rather than cut.
+        return recvfrom(m_clientFD, wire, sizeof(wire), MSG_DONTWAIT | MSG_TRUNC,
+                        reinterpret_cast<sockaddr*>(&msg->remote), &msg->addrlen);
+    };
+    ssize_t received = receive();
+    // The refusal of an earlier message is reported ahead of any waiting datagram. The failure
+    // clears it, so a second try reaches the datagram.
+    if (received < 0 && errno == ECONNREFUSED) {
+        received = receive();
+    }
     // With MSG_TRUNC, a 12-byte datagram returns 12 rather than sizeof(wire) and is logged as the
     // wrong size; an empty datagram returns 0 and is dropped silently.
     if (received == static_cast<ssize_t>(sizeof(wire))) {
